Two notification tests can pass for the wrong reason: the empty schedule blamed on missing push rows could come from the option still being off, and the switches are checked after a restart with one value each. Make these tests catch such faults.

The second half of the empty-schedule test calls `SetSubscribe(true)`, swaps in a master without push rows, calls `SetLocalPush` and expects nothing scheduled. Its comment says that only the missing rows can explain that result, but nothing proves it. If `SetSubscribe(true)` failed to turn the option back on, the schedule would be empty because of the option, and the test would still pass. The first empty schedule has a similar gap, because the test never shows that `SetLocalPush` schedules these rows when the option is on.

The restart checks have the same flaw. After `Reopen`, the test expects `Noti()` to be false and `IsPushOnAppealed()` to be true. Each switch is read back with one value only, so a switch that always came back with that value would satisfy its check. A notification option that is never saved and starts as false in a new row is the most likely example.

For the schedule, I want a positive control between the two empty results: with the option on and the rows still in place, `SetLocalPush` must produce two notifications. `DeleteLocalPush` then has to empty the list before the master is replaced, otherwise those two entries would break the final check. Suppose `SetSubscribe(true)` leaves the option false. Today the schedule holds 0 entries and the test passes, whereas with the control `Noti()` is false where true is required, and the test stops there. A separate test for the control would be weaker, since it would not show that this particular switch back to on took effect. The device clock does not matter here, because I compare only the number of entries and both delays lie in the future.

For the switches, I store the opposite pair after the existing checks, restart again and expect true and false. A notification option that always reads false passes today but fails the new `EXPECT_TRUE`, and an appeal flag stuck at true fails the new `EXPECT_FALSE`. I prefer this to asserting the values of a fresh row, since those defaults are a separate matter that this test should not fix. Both setters save at once, so a second `Reopen` on the same data folder should find the new values. The existing expectations stay as they are, and only the comment that overstated what the empty schedule proves needs rewording.

@@ -87,8 +87,14 @@
     PushService::I().SetLocalPush();
     EXPECT_TRUE(Device().Scheduled().empty());
 
-    // With the option on again, only the missing rows can explain the second empty schedule.
+    // The same rows are scheduled once the option is on again, so the empty schedule above was due
+    // to the option, and only the missing rows can explain the one below.
     PushService::I().SetSubscribe(true);
+    ASSERT_TRUE(PlayerOptionService::I().Noti());
+    PushService::I().SetLocalPush();
+    ASSERT_EQ(Device().Scheduled().size(), 2u);
+    PushService::I().DeleteLocalPush();
+    ASSERT_TRUE(Device().Scheduled().empty());
     SetMaster(R"({"push": [["id","time","title","desc"], []]})");
     PushService::I().SetLocalPush();
     EXPECT_TRUE(Device().Scheduled().empty());
@@ -112,6 +118,14 @@
     Reopen();
     EXPECT_FALSE(PlayerOptionService::I().Noti());
     EXPECT_TRUE(PushService::I().IsPushOnAppealed());
+
+    // The opposite values have to survive a restart as well, so a switch that always comes back
+    // with the same value cannot pass.
+    PushService::I().SetSubscribe(true);
+    PushService::I().SetIsPushOnAppealed(false);
+    Reopen();
+    EXPECT_TRUE(PlayerOptionService::I().Noti());
+    EXPECT_FALSE(PushService::I().IsPushOnAppealed());
 }
 
 } // namespace
